System metrics are hard to check and easy to get wrong. GetSystemMetrics spreads its values over a long switch, grouped by size and not by index, and a metric that has no case falls through to 0 without any warning. The system colours have a similar gap: an entry left out of the list still builds, and the last colour turns black. We want the metrics readable in index order, and the build should fail when a metric or a colour is missing. The values returned today must stay the same for all indices, including the unnamed and out-of-range ones.

GetSystemMetrics is one long switch today. Its cases are grouped by the value they return: the scroll bar and thumb sizes share Scaled(17), and the icon and cursor sizes share Scaled(32). That keeps the code short, but the indices appear out of order. To confirm that index 21 is handled, I have to know that it is SM_CXHSCROLL and then find that name in the middle of a group of six.

The real weakness is the default case. It returns 0, and 0 is also the legitimate answer for SM_DEBUG, SM_SWAPBUTTON and a few others. If someone deletes a case by accident, or names a new index and forgets this function, the program still compiles and the metric reads as 0. A caller that lays out a frame from SM_CXDLGFRAME or sizes an icon from SM_CXICON would then work with a zero size, and nothing would point back to the cause.

The colour array has the same kind of hole in another form. It is declared with COLOR_ENDCOLORS + 1 elements, which is 21, and its initialiser is a plain list. C++ accepts a shorter list and fills the rest with zeros. If the line for COLOR_MENU were dropped, each colour after it would move up by one place and COLOR_BTNHIGHLIGHT would become 0, which is black. The trailing comments on the lines would still look right.

So the common need is that an incomplete table should not build. For the metrics this means turning the fixed values into data, because the compiler cannot easily be asked whether a switch over plain int macros is complete. I put them in a constexpr array, kMetrics, with one row for each index from 0 to 42. A row holds the index, a kind and a value. The values sit in index order, so the array can be read side by side with the SM_ definitions.

The kind is needed because not all of the numbers are sizes. SM_MOUSEPRESENT returns a bare 1 today, while SM_CXBORDER returns Scaled(1). If both went through Scaled, the mouse flag would probably come back as 2 on a screen at twice the base DPI. MetricKind::Size marks the values to scale, and MetricKind::Plain marks the ones returned as they stand. The third kind, MetricKind::Screen, marks the four rows whose answer comes from the screen dimensions.

I keep those four screen cases in the switch. They are computed from ScreenWidth and ScreenHeight, so a number in a table cannot express them, and a function pointer in each row would be a lot of machinery for four entries. Their rows still exist, so that the array has no holes and the position check stays simple. The limit of this choice is that a future row marked Screen also needs its own case in the switch, because without one it returns its stored 0. The comment above the kinds says that the switch answers those rows.

Two static_assert checks guard the array. The first compares the number of rows with SM_CMETRICS, which is 43, so a missing or surplus row stops the build. The second calls MetricsInOrder, a constexpr function that checks that each row's index equals its position. The count alone would miss two swapped rows, or one metric listed twice while another is left out. The loop inside a constexpr function needs C++14, which the program already depends on, since IRect in device.h has default member values and is still built from a braced list.

I considered leaving the gap from 24 to 27 out of the array and searching for the index instead. That would save four rows, but each call would then need a loop, and the completeness check would have to know about the gap. Four Plain rows with the value 0 are easier to follow. They give the 0 that the default case gives for those indices today.

SM_CYFULLSCREEN deserves a small improvement at the same time. It computes the screen height minus Scaled(20) plus Scaled(1), which repeats the caption height and the border width as literals. I let it ask GetSystemMetrics for SM_CYCAPTION and SM_CYBORDER instead. With 600 rows at 96 DPI it gives 600 - 20 + 1 = 581, which is the figure in the existing comment. If the caption height ever changes, the full-screen height follows without a second correction. The recursion is one level deep, because both of those indices are plain table rows.

A few inputs show that the results stay the same. At 96 DPI, SM_CXHSCROLL reaches the Scaled(17) group today and gives 17. Under the new code, row 21 is a Size row with the value 17, so it also gives Scaled(17). SM_CYMINTRACK is Scaled(26) both ways, and SM_MOUSEPRESENT is an unscaled 1 both ways. Index 25 hits the default case and returns 0 today, and row 25 is Plain with 0. The scaling still happens on each call, so a change of DPI takes effect at once.

Out-of-range indices need an explicit check now. The switch sends -1 and 43 to the default case, which returns 0, whereas indexing an array with them would read outside it. The function therefore tests index < 0 || index >= kMetricCount before it touches the array and returns 0 there. For an incomplete table the outcome does differ, and that is the point: if an index 43 were named and SM_CMETRICS raised to 44, the switch would quietly return 0 for it, while the new code would not compile until a row is added.

For the colours I want a much smaller step. Leaving the bound out of the declaration makes the compiler count the initialisers, and a static_assert compares that count with COLOR_ENDCOLORS + 1. With all 21 entries the array has the same size and contents as before. With 20 entries the build stops instead of producing a black highlight. I do not add an index to each colour: the array is written at run time and holds bare COLORREF values, and paired rows would mean reworking its readers and its writer. The check therefore covers a wrong count of colours and not a swapped pair, and the static_assert message asks for no more than that.

Two comments have to move with the code. The overview at the top says that metrics are written as sizes at 96 DPI, which is no longer the whole story once plain numbers and screen rows stand in the same table. It should describe the table and mention that the build checks both lists. The remark that SM_CYCAPTION includes one border line, which LayoutFrame subtracts, belongs on the caption's row, because whoever changes the 20 will be looking there.

The completeness checks run in the compiler, so they need no test of their own. A test is still useful for the values themselves, since a mistyped number in a row would satisfy both assertions. With OverrideScreen set to 96 DPI and a height of 600, I would pin down the caption at 20, the full-screen height at 581, a scroll bar at 17 and 0 for -1, 25 and 43. A second setting at 192 DPI should show that SM_MOUSEPRESENT stays at 1 while SM_CXICON grows.

@@ -7,9 +7,10 @@
 
 // Rectangle helpers, system metrics and the system colour table. The rectangle functions that do
 // arithmetic on edges in place go through SetRect, which narrows each coordinate to 16 bits.
-// Metrics are written as sizes at 96 DPI and scaled on every call, so they follow a change of
-// ScreenDpi at once. Colours live in one mutable array that SetSysColors writes and GetSysColor
-// reads, both bounded by COLOR_ENDCOLORS.
+// Metrics live in a constant table with one row for each SM_ index. Its sizes are for 96 DPI and are
+// scaled on every call, so they follow a change of ScreenDpi at once. Colours live in one mutable
+// array that SetSysColors writes and GetSysColor reads, both bounded by COLOR_ENDCOLORS. The build
+// fails when either of the two lacks an entry.
 void SetRect(LPRECT r, int left, int top, int right, int bottom) {
     if (!r)
         return;
@@ -92,6 +93,77 @@
 }
 } // namespace win16::gdi
 
+namespace {
+// Size is a length at 96 DPI that gets scaled, Plain a number returned as it stands. Screen marks
+// the metrics worked out from the screen, which the switch in GetSystemMetrics answers.
+enum class MetricKind : uint8_t { Size, Plain, Screen };
+struct Metric {
+    int index;
+    MetricKind kind;
+    int value;
+};
+
+// Row i describes index i.
+constexpr Metric kMetrics[] = {
+    {SM_CXSCREEN, MetricKind::Screen, 0},
+    {SM_CYSCREEN, MetricKind::Screen, 0},
+    {SM_CXVSCROLL, MetricKind::Size, 17},
+    {SM_CYHSCROLL, MetricKind::Size, 17},
+    // Includes one border line; LayoutFrame subtracts SM_CXBORDER to get the bar inside the frame.
+    {SM_CYCAPTION, MetricKind::Size, 20},
+    {SM_CXBORDER, MetricKind::Size, 1},
+    {SM_CYBORDER, MetricKind::Size, 1},
+    {SM_CXDLGFRAME, MetricKind::Size, 4},
+    {SM_CYDLGFRAME, MetricKind::Size, 4},
+    {SM_CYVTHUMB, MetricKind::Size, 17},
+    {SM_CXHTHUMB, MetricKind::Size, 17},
+    {SM_CXICON, MetricKind::Size, 32},
+    {SM_CYICON, MetricKind::Size, 32},
+    {SM_CXCURSOR, MetricKind::Size, 32},
+    {SM_CYCURSOR, MetricKind::Size, 32},
+    {SM_CYMENU, MetricKind::Size, 18},
+    {SM_CXFULLSCREEN, MetricKind::Screen, 0},
+    {SM_CYFULLSCREEN, MetricKind::Screen, 0},
+    {SM_CYKANJIWINDOW, MetricKind::Plain, 0},
+    {SM_MOUSEPRESENT, MetricKind::Plain, 1},
+    {SM_CYVSCROLL, MetricKind::Size, 17},
+    {SM_CXHSCROLL, MetricKind::Size, 17},
+    {SM_DEBUG, MetricKind::Plain, 0},
+    {SM_SWAPBUTTON, MetricKind::Plain, 0},
+    // Indices 24 to 27 have no name and read as 0.
+    {24, MetricKind::Plain, 0},
+    {25, MetricKind::Plain, 0},
+    {26, MetricKind::Plain, 0},
+    {27, MetricKind::Plain, 0},
+    {SM_CXMIN, MetricKind::Size, 100},
+    {SM_CYMIN, MetricKind::Size, 26},
+    {SM_CXSIZE, MetricKind::Size, 18},
+    {SM_CYSIZE, MetricKind::Size, 18},
+    {SM_CXFRAME, MetricKind::Size, 4},
+    {SM_CYFRAME, MetricKind::Size, 4},
+    {SM_CXMINTRACK, MetricKind::Size, 100},
+    {SM_CYMINTRACK, MetricKind::Size, 26},
+    {SM_CXDOUBLECLK, MetricKind::Size, 4},
+    {SM_CYDOUBLECLK, MetricKind::Size, 4},
+    {SM_CXICONSPACING, MetricKind::Size, 64},
+    {SM_CYICONSPACING, MetricKind::Size, 64},
+    {SM_MENUDROPALIGNMENT, MetricKind::Plain, 0},
+    {SM_PENWINDOWS, MetricKind::Plain, 0},
+    {SM_DBCSENABLED, MetricKind::Plain, 0},
+};
+constexpr int kMetricCount = sizeof(kMetrics) / sizeof(kMetrics[0]);
+
+constexpr bool MetricsInOrder() {
+    for (int i = 0; i < kMetricCount; ++i) {
+        if (kMetrics[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kMetricCount == SM_CMETRICS, "every system metric needs one row");
+static_assert(MetricsInOrder(), "each metric row must stand at the position of its index");
+} // namespace
+
 int GetSystemMetrics(int index) {
     using win16::gdi::Scaled;
     switch (index) {
@@ -103,65 +175,20 @@
     case SM_CYFULLSCREEN:
         // The screen less a caption, with one border line given back: 600 rows at 96 DPI leave
         // 581.
-        return win16::gdi::ScreenHeight() - Scaled(20) + Scaled(1);
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return Scaled(17);
-    // Includes one border line; LayoutFrame subtracts SM_CXBORDER to get the bar inside the frame.
-    case SM_CYCAPTION:
-        return Scaled(20);
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return Scaled(1);
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return Scaled(4);
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return Scaled(4);
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return Scaled(32);
-    case SM_CYMENU:
-        return Scaled(18);
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return Scaled(18);
-    case SM_CXMIN:
-    case SM_CXMINTRACK:
-        return Scaled(100);
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-        return Scaled(26);
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return Scaled(4);
-    case SM_CXICONSPACING:
-    case SM_CYICONSPACING:
-        return Scaled(64);
-    case SM_MOUSEPRESENT:
-        return 1;
-    case SM_CYKANJIWINDOW:
-    case SM_DEBUG:
-    case SM_SWAPBUTTON:
-    case SM_MENUDROPALIGNMENT:
-    case SM_PENWINDOWS:
-    case SM_DBCSENABLED:
+        return win16::gdi::ScreenHeight() - GetSystemMetrics(SM_CYCAPTION) +
+               GetSystemMetrics(SM_CYBORDER);
+    default:
+        break;
+    }
+    if (index < 0 || index >= kMetricCount)
         return 0;
-    default:
-        return 0;
-    }
+    const Metric& metric = kMetrics[index];
+    return metric.kind == MetricKind::Size ? Scaled(metric.value) : metric.value;
 }
 
 namespace {
 // The Windows 3.1 "Windows Default" scheme.
-COLORREF g_sysColors[COLOR_ENDCOLORS + 1] = {
+COLORREF g_sysColors[] = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(192, 192, 192), // COLOR_BACKGROUND
     RGB(0, 0, 128),     // COLOR_ACTIVECAPTION
@@ -184,6 +211,10 @@
     RGB(0, 0, 0),       // COLOR_INACTIVECAPTIONTEXT
     RGB(255, 255, 255), // COLOR_BTNHIGHLIGHT
 };
+// The array takes its size from the list, so a colour left out shows up here. With a fixed size the
+// last entry would silently become 0, which is black.
+static_assert(sizeof(g_sysColors) / sizeof(g_sysColors[0]) == COLOR_ENDCOLORS + 1,
+              "every system colour needs one entry");
 } // namespace
 
 COLORREF GetSysColor(int index) {
